When a panel or the iris goes missing for a while and then comes back, the soak check still counts the time from before the gap, so it can report a fault that has not lasted without a break. A returning panel or iris should be timed afresh, because false reports hide real ones.

CheckPanels skips a row whose panel is null with a bare `continue`, and CheckIris returns early when there is no iris or no transition graphic. Both exits leave the stored state untouched, and the comment in CheckIris says so. A `Lasting` timer is meant to measure how long a condition has held without a break, yet it keeps its old start through a stretch in which there was nothing to measure. On the first look after the gap, the whole absence counts towards the limit.

Take an iris first seen with width 0 at 10.0, missing from 11.0, and back at 20.0, again with width 0. At present `irisClosed_` still starts at 10.0, so that first look gives 10 seconds against a `kIrisClosed` of 5.0 and the check reports a closed iris. With the state cleared, the timer starts at 20.0 and reports only if the iris stays closed for more than 5 seconds from there. Panels have the same problem: one resting at alpha 0.4 from 10.0, gone at 10.2 and back at 15.0 with alpha 0.4 is reported at once as half-faded. With `lastAlpha` back at -1, the first look at 15.0 does not count as rest.

I reset the whole state at the two exits instead of passing false to each timer. Passing false would clear the starts but leave the last alpha and the last width, and a returning object could then match a value from before the gap. Assigning a fresh `PanelWatch` covers its three timers and the alpha together. Detecting gaps inside `Lasting` would need another member in the header, and it still would not cover those last values.

Objects that stay in place never reach these exits, so their timing stays the same. A real fault after a gap is still reported, just counted from the return. A test should remove the iris while it is closed, wait past the limit, restore it closed, and expect no report at first and then one once the limit has passed again. A half-faded panel deserves the same test.

@@ -173,7 +173,12 @@
        kHintOverPlay, "stays up over a level in play", false},
   };
   for (const Rule& rule : rules) {
-    if (!rule.panel) continue;
+    // A missing panel breaks every condition on it. Its watch starts over, last alpha included, so
+    // a panel that comes back is not charged with the time before or during the gap.
+    if (!rule.panel) {
+      rule.watch = PanelWatch{};
+      continue;
+    }
     const float alpha = Alpha(rule.panel);
     const bool active = rule.panel->gameObject().activeInHierarchy();
     // The exact comparison is intended: a running fade changes alpha between frames, a stuck one
@@ -205,8 +210,15 @@
   const MenuManager& menu = *MainManager::Instance()->MenuManager();
   const LooneyToonsScript* iris =
       menu.loadingPanel ? menu.loadingPanel->looneyToons.get() : nullptr;
-  // With no iris to measure, its timers are left as they are.
-  if (!iris || !iris->looneyToonsTransition) return {};
+  // With no iris to measure, its timers start over, so one that comes back is not charged with the
+  // time before or during the gap. The last width goes too: the first look at a new iris must not
+  // count as standing still.
+  if (!iris || !iris->looneyToonsTransition) {
+    irisClosed_ = Lasting{};
+    irisHalfway_ = Lasting{};
+    irisLastWidth_ = -1;
+    return {};
+  }
   const float width = iris->looneyToonsTransition->sizeDelta().x;
   const float open = iris->openWidth();
   if (irisClosed_.For(width <= kWidthSlack, now, kIrisClosed))
